The rotation tests check composition on a few hand-picked pairs, and the two mode setters meet only plain rotations, no flips. A mistake in one pair of orientations, or in how a setter handles a diagonal flip, would pass unnoticed. Please extend the tests so that composition and the width/height swap are checked for all 64 pairs, against an expectation that does not come from the functions under test. Both setters should also be exercised with the flips, including the mode passed to the monitor. The existing checks must keep their strength.

The algebra test picks single examples, such as `compose(Rotation::DiagonalFlipTLBR, Rotation::Rotate90)`, and then loops over the values 0 to 7 to check that each orientation followed by its inverse gives `Rotate0`. That loop touches every element, but it covers just eight of the 64 ordered pairs. Most of the composition table is therefore unchecked, and a single wrong entry away from the inverses could survive.

The swap rule has the same weakness. `changeSwaps` is checked for 90 to 270 and for `HorizontalFlip` to `DiagonalFlipTRBL`. Those are good examples, because one is a half turn and the other a quarter turn, but two examples do not cover a predicate over pairs. `swapsWidthAndHeight`, which the same header declares, deserves a direct check as well.

On the setter side, the comment on `Recorder::number` already tells the story: it explains 1, 2 and 3 and says nothing about larger values, since no flip is ever sent through a setter. Yet the setters accept any `Rotation`, and the two diagonal flips exchange width and height just as 90 and 270 do. A setter that treated only the quarter turns as swapping would still look correct.

The main decision is where the expected values come from. I could write out a table of 64 results, but a reader could hardly verify it, and a slip in it would look like a bug in `compose`. I could also derive the expectations from `inverse` and `compose` themselves, but then the code would be judging itself. The enumeration documents each orientation as a mapping of (x, y), for example (y, -x) for `Rotate90`, so eight short formulas are enough to derive all 64 answers.

So I add a small `moved` function that takes an orientation and a point and returns the image of that point. Composition means first a, then b, so the image under `compose(a, b)` must equal the image under b of the image under a. The point (1, 2) suits this well: its coordinates differ in magnitude and neither is zero, so its eight images are all distinct. Equal images therefore mean equal orientations.

Take `VerticalFlip` followed by `Rotate90`. The flip takes (1, 2) to (1, -2), and the rotation takes that to (-2, -1). The only orientation with this image is `DiagonalFlipTLBR`. In the opposite order the point goes to (2, -1) and then to (2, 1), which is `DiagonalFlipTRBL`. With the present checks, a `compose` that mixed up the arguments for just this pair would pass, because the pair is neither a named example nor an orientation with its inverse. With the sweep it fails, and the trace reads "5 then 1".

The formulas also give an independent answer to the swap question. If (1, 0) lands on a point whose first coordinate is 0, the x axis has become the y axis, and width and height change places. I put this into `exchangesAxes`. The sweep compares it with `swapsWidthAndHeight` for each orientation, and compares `changeSwaps` with the two answers being different for each pair. The setter tests can use the same helper.

A value outside the eight orientations must not slip through if `compose` ever returned one. `moved` looks its formula up with `at`, so such a result throws and the test fails instead of being treated as some harmless default. I do not add checks for invalid arguments, because the wording in the header leaves room for two readings when just one argument is invalid, and that would have to be settled first.

For the setter that follows the desktop, I create a new recorder and setter for each orientation, so every step starts from `Rotate0`. A request for `Rotate0` stays silent, and any other one is passed on as "requested" with its number. The report then comes with the second argument false, so that both getters should return the reported orientation. I do not request a second rotation after a report, since the result of that probably depends on state I would first have to look up.

`DiagonalFlipTRBL` shows the whole sequence. The request records "requested 6", the report records "rotate 6", "capabilities" and "changed swapped", and the mode 1920 by 1080 reaches the monitor as "setMode 1080x1920x32@60". For `VerticalFlip` the report records "rotate 5" and "changed" without "capabilities", and the mode arrives as "setMode 1920x1080x32@60". Nothing in the present tests would notice if either sequence were wrong.

The setter that turns the monitor itself differs in two ways: it announces the capabilities after a turn even when nothing is swapped, and it leaves the mode as it is. A shared `turnCalls` helper builds the expected list, with a parameter for the capabilities call, so this difference stays visible at each use. I skip `Rotate0` here, because whether a request for the orientation already in force repeats the calls is a separate question that I do not want to settle by guessing. The desktop's report is sent with both values of its flag, and neither may record a call or change the requested rotation.

The supporting pieces stay small. One list, `allRotations`, drives the loops, and the existing inverse loop uses it too instead of casting integers. That check keeps its full range, and its failure message still prints the same number. The comment on `number` has to mention 4 to 7 now that flips appear in the lists. `<array>` and `<utility>` are included for the formulas and the point type, and `<utility>` also declares the `std::exchange` that `take` already calls.

Inside a loop, a failed comparison says little without its input, so every new loop names the orientation or the pair through `SCOPED_TRACE` or a message. The existing step-by-step tests stay, because they cover sequences from one orientation to another that the sweeps, each starting afresh, do not reach. Together they should pin down the rules for all eight orientations as well as the order of the calls.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::viewer::nazo {
@@ -37,8 +39,8 @@
         calls.push_back(swapped ? "changed swapped" : "changed");
     }
 
-    // Rotations appear as their enumerator values: 1 is Rotate90, 2 is Rotate180 and 3 is
-    // Rotate270.
+    // Rotations appear as their enumerator values: 1 is Rotate90, 2 is Rotate180, 3 is Rotate270,
+    // and 4 to 7 are the flips in the order of the enumeration.
     static std::string number(Rotation r) { return std::to_string(static_cast<int>(r)); }
     // Hands out the calls and leaves the list empty, so each check covers only the steps since the
     // previous one.
@@ -48,20 +50,60 @@
 
 using Calls = std::vector<std::string>;
 
+// The four rotations and the four flips, which are the values 0 to 7.
+constexpr Rotation allRotations[] = {
+    Rotation::Rotate0,          Rotation::Rotate90,         Rotation::Rotate180,
+    Rotation::Rotate270,        Rotation::HorizontalFlip,   Rotation::VerticalFlip,
+    Rotation::DiagonalFlipTRBL, Rotation::DiagonalFlipTLBR,
+};
+
+using Point = std::pair<int, int>;
+
+// Where an orientation takes a point, in the order and by the formulas of the enumeration. Calls
+// nothing under test, so that it can judge compose.
+Point moved(Rotation r, Point p) {
+    const auto [x, y] = p;
+    const std::array<Point, 8> images = {
+        {{x, y}, {y, -x}, {-x, -y}, {-y, x}, {-x, y}, {x, -y}, {y, x}, {-y, -x}}};
+    return images.at(static_cast<std::size_t>(r));
+}
+
+// The x axis becomes the y axis, so width and height trade places.
+bool exchangesAxes(Rotation r) { return moved(r, {1, 0}).first == 0; }
+
+// What a setter calls when it turns the monitor from Rotate0 to r.
+Calls turnCalls(Rotation r, bool capabilities) {
+    Calls calls{"rotate " + Recorder::number(r)};
+    if (capabilities)
+        calls.push_back("capabilities");
+    calls.push_back(exchangesAxes(r) ? "changed swapped" : "changed");
+    return calls;
+}
+
 TEST(RotationAlgebra, ComposesAndTellsWhichChangesSwap) {
     EXPECT_EQ(compose(Rotation::Rotate90, Rotation::Rotate90), Rotation::Rotate180);
     // Two flips make a rotation, while a flip and a rotation make another flip, as the next line
     // shows. The order of the arguments matters once a flip is involved.
     EXPECT_EQ(compose(Rotation::HorizontalFlip, Rotation::DiagonalFlipTRBL), Rotation::Rotate90);
     EXPECT_EQ(compose(Rotation::DiagonalFlipTLBR, Rotation::Rotate90), Rotation::HorizontalFlip);
-    // The values 0 to 7 are the four rotations and the four flips, so this covers every element.
-    for (int a = 0; a < 8; ++a) {
-        const auto r = static_cast<Rotation>(a);
-        EXPECT_EQ(compose(r, inverse(r)), Rotation::Rotate0) << a;
-    }
+    for (const Rotation r : allRotations)
+        EXPECT_EQ(compose(r, inverse(r)), Rotation::Rotate0) << Recorder::number(r);
     // 90 to 270 is a half turn; a flip to a diagonal flip is a quarter turn.
     EXPECT_FALSE(changeSwaps(Rotation::Rotate90, Rotation::Rotate270));
     EXPECT_TRUE(changeSwaps(Rotation::HorizontalFlip, Rotation::DiagonalFlipTRBL));
+}
+
+TEST(RotationAlgebra, AgreesWithTheMovesOfAPointForEveryPair) {
+    // The eight images of this point are distinct, so equal images mean equal orientations.
+    const Point start{1, 2};
+    for (const Rotation a : allRotations) {
+        EXPECT_EQ(swapsWidthAndHeight(a), exchangesAxes(a)) << Recorder::number(a);
+        for (const Rotation b : allRotations) {
+            SCOPED_TRACE(Recorder::number(a) + " then " + Recorder::number(b));
+            EXPECT_EQ(moved(compose(a, b), start), moved(b, moved(a, start)));
+            EXPECT_EQ(changeSwaps(a, b), exchangesAxes(a) != exchangesAxes(b));
+        }
+    }
 }
 
 TEST(OsSupportsRotatedResolutions, AsksTheDesktopAndFollowsWhatItReports) {
@@ -97,6 +139,24 @@
     // The desktop's mode is rotated; the monitor gets it unrotated.
     setter->setMode({1920, 1080, 32, 60});
     EXPECT_EQ(recorder.take(), Calls{"setMode 1080x1920x32@60"});
+}
+
+TEST(OsSupportsRotatedResolutions, FollowsTheFlipsLikeTheRotations) {
+    for (const Rotation r : allRotations) {
+        SCOPED_TRACE(Recorder::number(r));
+        const bool stays = r == Rotation::Rotate0;
+        Recorder recorder;
+        auto setter = makeOsSupportsRotatedResolutions(recorder, recorder);
+        setter->requestRotation(r);
+        EXPECT_EQ(recorder.take(), stays ? Calls{} : Calls{"requested " + Recorder::number(r)});
+        setter->setRotation(r, false);
+        EXPECT_EQ(recorder.take(), stays ? Calls{} : turnCalls(r, exchangesAxes(r)));
+        EXPECT_EQ(setter->getRotation(), r);
+        EXPECT_EQ(setter->getRequestedRotation(), r);
+        setter->setMode({1920, 1080, 32, 60});
+        EXPECT_EQ(recorder.take(), Calls{exchangesAxes(r) ? "setMode 1080x1920x32@60"
+                                                          : "setMode 1920x1080x32@60"});
+    }
 }
 
 TEST(OsDoesNotSupportRotatedResolutions, TurnsItselfAndIgnoresTheDesktop) {
@@ -118,5 +178,24 @@
     EXPECT_EQ(recorder.take(), Calls{"setMode 1920x1080x32@60"});
 }
 
+TEST(OsDoesNotSupportRotatedResolutions, TurnsToTheFlipsLikeTheRotations) {
+    for (const Rotation r : allRotations) {
+        // The setter starts at Rotate0, so only the other seven are a turn.
+        if (r == Rotation::Rotate0)
+            continue;
+        SCOPED_TRACE(Recorder::number(r));
+        Recorder recorder;
+        auto setter = makeOsDoesNotSupportRotatedResolutions(recorder, recorder);
+        setter->requestRotation(r);
+        EXPECT_EQ(recorder.take(), turnCalls(r, true));
+        setter->setRotation(Rotation::Rotate0, true);
+        setter->setRotation(Rotation::Rotate0, false);
+        EXPECT_EQ(recorder.take(), Calls{});
+        EXPECT_EQ(setter->getRequestedRotation(), r);
+        setter->setMode({1920, 1080, 32, 60});
+        EXPECT_EQ(recorder.take(), Calls{"setMode 1920x1080x32@60"});
+    }
+}
+
 } // namespace
 } // namespace vx::viewer::nazo
